Setting up the pseudo-terminal, the stuck listener and the end signals can go wrong without the simulator saying so, or with a misleading reason. A terminal that could not be made raw, non-blocking or close-on-exec is handed out as good, failed socket options and signal handlers go unnoticed, and a filler connection that times out or is interrupted by a signal reports a leftover or irrelevant reason. Report these failures with the reason that applies, leave no descriptors or handlers behind after them, and let a signal not cut the two-second connection wait short.

The three set-up functions share a promise: either the caller gets something that works, or it gets a failure made of a step name and a reason. The present code keeps this promise only for some of its steps. The calls that create a descriptor are checked, while several calls that give it the required properties are not.

The pseudo-terminal is the clearest case. After openpty succeeds, the results of tcgetattr, tcsetattr and the three fcntl calls that set flags are all dropped. If O_NONBLOCK does not take effect on the master, the caller still receives a terminal. The serial port reads the master through readAvailable, which depends on the read failing with EAGAIN once nothing is left, so a blocking master would hang the simulator there instead of producing an error at start-up.

The F_GETFL expression has a further flaw. When that fcntl call fails it returns -1, and -1 combined with O_NONBLOCK is still -1, so the code would ask for every status flag at once. I want a small helper that reads the flags, stops if that fails, and only then sets them with the one flag added. It takes the pair of commands as arguments, so it serves both the status flags and the descriptor flags. On the normal path the descriptors end up with the same flags as today.

Raw mode needs more than a check on the return value. POSIX lets tcsetattr report success if it could carry out any of the requested changes, so a zero result does not prove that echo is off. I therefore read the settings back and test what matters for a byte-transparent line: no input or output translation, no echo or line editing, and the requested output speed. If the settings differ, no system call has failed, so I set errno to EINVAL to give the message a reason. I test only the output speed because that is the speed the program's rate query consults.

Once a step after openpty can fail, both sides are already open and have to be closed. openStuckListener already has a local fail lambda that formats the message first and closes afterwards, and I follow that form. The order matters because close may itself change errno. The openpty branch can stay as it is, since it has nothing to close.

The listener's problem is in the wait for the filler connection. The code treats any poll result other than 1 as a failure and formats errno, but a timeout makes poll return 0 without setting errno. Suppose connect fails with EINPROGRESS and the 2000 ms run out. Today the message is "connect: Operation now in progress", left over from the connect call. With errno set to ETIMEDOUT on that path, it becomes "connect: Connection timed out" with the usual Linux wording.

The second case is a signal during that wait. The handlers are installed with SA_RESTART, but on Linux poll is not resumed after a handler runs; it returns -1 with EINTR. If SIGTERM arrives 300 ms into the wait, the listener fails today with "connect: Interrupted system call", although nothing is wrong with the connection. The signal has already put its byte on the pipe, so the event loop can deal with it later, and the wait should simply continue.

Retrying with a fresh 2000 ms each time would let repeated signals stretch the wait without limit. I use a deadline on std::chrono::steady_clock instead and compute what is left before each poll. In the example the second poll gets about 1700 ms. The remainder is rounded up to a whole millisecond, so the last wait does not end just before the deadline, and it is clamped at zero, because a negative timeout would make poll wait forever.

getsockopt belongs to the same step. If it fails today, soError keeps its initial 0 and the listener is returned as if the connection had succeeded. I check its result and then keep the existing treatment of a non-zero soError, which goes into errno so that the message carries it. Waiting and reading SO_ERROR together answer one question, namely whether the connect succeeded, so I put them in one function with a true or false result. SO_REUSEADDR gets a check as well, with its own step name, since otherwise the first sign of trouble would be a later bind failure that points at the wrong cause.

For the end signals, the results of sigaction are ignored. If one of the three handlers cannot be installed, the caller gets a valid read descriptor, yet that signal keeps its earlier action and never reaches the event loop. The function should return -1 in that case, with a message, as it already does when pipe2 fails. Before returning, it has to restore the actions of the signals it has already changed and close the new pipe.

The order in that function needs care. The pipe has to be in g_signalPipe before the first handler is installed, because a signal can arrive immediately afterwards. On failure the old actions come back first, and only then does the pipe go, so that the handler installed here does not write to a closed descriptor. I create the pipe in a local array and swap it with the global one; swapping back restores whatever was there, which is -1 on both sides for a first call and the working pipe of an earlier call otherwise. A signal caught in the short stretch before such a failure is lost with the pipe, which I accept because the caller is told that the set-up failed.

One more detail affects the reasons. The handler calls write, and if the pipe is full that sets errno to EAGAIN. A signal landing between a failed call and systemError could then replace the real reason. Saving errno on entry and restoring it on exit costs two lines and is ordinary practice for a handler. It also protects every other errno test that a signal might interrupt.

I considered passing error codes around explicitly instead of going through errno, but systemError is built on errno and the port-0 path already assigns EINVAL before failing. Helpers that return false with the reason in errno fit that convention. The function signatures stay as they are, and successful calls return the same kinds of values, so callers only meet failures that were hidden before. The comment on SA_RESTART deserves a remark that poll is an exception.

A test should pin down that a fresh pseudo-terminal has a non-blocking master, echoes nothing and reports 9600, and that both descriptors carry FD_CLOEXEC. For the listener, a port already in use should still give a message beginning with "bind", and port 0 should still fail with its own text. The signal set-up can be checked by raising SIGHUP after success and reading one byte from the pipe. The timeout and the sigaction failure are hard to provoke from outside, so those paths probably have to rest on careful review.

@@ -3,8 +3,10 @@
  * read and write loops for non-blocking descriptors, a loopback listener whose backlog is filled
  * by its own connection, and a self-pipe that turns end signals into readable bytes. Failures come
  * back from systemError(), which reads errno, so it has to be called before anything else can
- * change errno. The signal pipe is the only shared state: catchEndSignals() creates it,
- * onEndSignal() writes to it and drainEndSignals() empties it.
+ * change errno; onEndSignal() leaves errno as it found it for the same reason. The functions that
+ * set something up check the steps that can fail, and after a failure they close what they opened
+ * and put back the signal actions they replaced. The signal pipe is the only shared state:
+ * catchEndSignals() creates it, onEndSignal() writes to it and drainEndSignals() empties it.
  */
 #include "sim/simsystem.h"
 
@@ -16,21 +18,58 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace SimSystem {
 
 namespace {
 
-// Read side at index 0, write side at index 1; both stay -1 until catchEndSignals() succeeds.
+// Read side at index 0, write side at index 1; -1 means no pipe. catchEndSignals() puts its pipe
+// here before it installs the handler, and puts back what was here if that fails.
 int g_signalPipe[2] = {-1, -1};
 
 QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Adds a flag to those the descriptor has. The commands are F_GETFL and F_SETFL for a status flag,
+// F_GETFD and F_SETFD for a descriptor flag. False, with the reason in errno, on failure.
+bool addFlag(int descriptor, int getCommand, int setCommand, int flag)
+{
+    const int flags = ::fcntl(descriptor, getCommand);
+    return flags != -1 && ::fcntl(descriptor, setCommand, flags | flag) != -1;
+}
+
+// Puts the line in raw mode at the given speed. False, with the reason in errno, on failure.
+bool makeRaw(int slave, speed_t speed)
+{
+    termios tio{};
+    if (::tcgetattr(slave, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
+    // tcsetattr may report success when it made only some of the changes, so the settings are
+    // read back.
+    if (::tcsetattr(slave, TCSANOW, &tio) != 0 || ::tcgetattr(slave, &tio) != 0)
+        return false;
+    const bool translates = (tio.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) != 0 ||
+                            (tio.c_oflag & OPOST) != 0;
+    const bool interprets = (tio.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN)) != 0;
+    if (translates || interprets || ::cfgetospeed(&tio) != speed) {
+        // No call failed, so the message needs a reason of its own.
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 // Only the eight line rates map to numbers; any other speed constant gives 0.
@@ -58,11 +97,48 @@
     }
 }
 
+// Waits until a non-blocking connect has ended. False, with the reason in errno, when it failed or
+// did not end within the limit.
+bool finishConnect(int descriptor, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        // A signal interrupts poll; the next pass waits only for the time that is left.
+        const auto left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                     std::chrono::milliseconds(0));
+        pollfd pfd{descriptor, POLLOUT, 0};
+        const int ready = ::poll(&pfd, 1, int(left.count()));
+        if (ready > 0)
+            break;
+        if (ready == 0) {
+            // A timeout is no error to poll, which leaves errno alone.
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+    // SO_ERROR tells whether the connect succeeded; a non-zero value is copied to errno so that
+    // the message carries it.
+    int soError = 0;
+    socklen_t length = sizeof soError;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &soError, &length) != 0)
+        return false;
+    if (soError != 0)
+        errno = soError;
+    return soError == 0;
+}
+
 void onEndSignal(int)
 {
-    // Only what is safe in a signal handler: the event loop does the rest.
+    // Only what is safe in a signal handler: the event loop does the rest. A write to a full pipe
+    // sets errno, which the interrupted code may be about to read, so errno is put back.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -77,16 +153,23 @@
             *error = systemError("openpty");
         return std::nullopt;
     }
+    // From here on both sides are open, and each failure closes them.
+    const auto fail = [&](const char *what) {
+        if (error)
+            *error = systemError(what);
+        closeDescriptor(pty.master);
+        closeDescriptor(pty.slave);
+        return std::nullopt;
+    };
     // A raw line: nothing echoed or translated until the program sets its own mode.
-    termios tio{};
-    ::tcgetattr(pty.slave, &tio);
-    ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, B9600);
-    ::cfsetospeed(&tio, B9600);
-    ::tcsetattr(pty.slave, TCSANOW, &tio);
-    ::fcntl(pty.master, F_SETFL, ::fcntl(pty.master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(pty.master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(pty.slave, F_SETFD, FD_CLOEXEC);
+    if (!makeRaw(pty.slave, B9600))
+        return fail("raw mode");
+    // readAvailable() and writeAvailable() would hang on a master that blocks.
+    if (!addFlag(pty.master, F_GETFL, F_SETFL, O_NONBLOCK))
+        return fail("non-blocking mode");
+    if (!addFlag(pty.master, F_GETFD, F_SETFD, FD_CLOEXEC) ||
+        !addFlag(pty.slave, F_GETFD, F_SETFD, FD_CLOEXEC))
+        return fail("close on exec");
     pty.slavePath = QString::fromLocal8Bit(name);
     return pty;
 }
@@ -168,33 +251,24 @@
     if (stuck.listener < 0)
         return fail("socket");
     const int on = 1;
-    ::setsockopt(stuck.listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::setsockopt(stuck.listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        return fail("setsockopt");
     if (::bind(stuck.listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
         return fail("bind");
     // A queue of length zero holds one connection; ours fills it, and later attempts get no
     // answer to their handshake because nobody ever accepts.
     if (::listen(stuck.listener, 0) != 0)
         return fail("listen");
-    // The filler connects without blocking, and poll then waits up to 2000 ms for it to become
-    // writable.
+    // The filler connects without blocking, and finishConnect() then waits up to 2000 ms for the
+    // outcome.
     stuck.filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (stuck.filler < 0)
         return fail("socket");
     if (::connect(stuck.filler, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 &&
         errno != EINPROGRESS)
         return fail("connect");
-    pollfd pfd{stuck.filler, POLLOUT, 0};
-    if (::poll(&pfd, 1, 2000) != 1)
+    if (!finishConnect(stuck.filler, std::chrono::milliseconds(2000)))
         return fail("connect");
-    // SO_ERROR tells whether the non-blocking connect succeeded; a non-zero value is copied to
-    // errno so that the message carries it.
-    int soError = 0;
-    socklen_t length = sizeof soError;
-    ::getsockopt(stuck.filler, SOL_SOCKET, SO_ERROR, &soError, &length);
-    if (soError != 0) {
-        errno = soError;
-        return fail("connect");
-    }
     return stuck;
 }
 
@@ -208,7 +282,8 @@
 {
     // The pipe is non-blocking, so the handler's write cannot stall and drainEndSignals() stops
     // once the pipe is empty.
-    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
         if (error)
             *error = systemError("pipe");
         return -1;
@@ -217,10 +292,28 @@
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART resumes system calls these signals interrupt instead of letting them fail with
-    // EINTR.
+    // EINTR. It does not resume poll, which finishConnect() therefore repeats itself.
     action.sa_flags = SA_RESTART;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        ::sigaction(sig, &action, nullptr);
+    // The handler can run as soon as the first signal is caught, so its pipe goes in before that;
+    // ends keeps what was there.
+    std::swap(ends, g_signalPipe);
+    constexpr int endSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    struct sigaction previous[std::size(endSignals)] = {};
+    for (size_t i = 0; i < std::size(endSignals); ++i) {
+        if (::sigaction(endSignals[i], &action, &previous[i]) == 0)
+            continue;
+        if (error)
+            *error = systemError("sigaction");
+        // The signals caught so far get their actions back before the pipe is closed.
+        while (i > 0) {
+            --i;
+            ::sigaction(endSignals[i], &previous[i], nullptr);
+        }
+        std::swap(ends, g_signalPipe);
+        closeDescriptor(ends[0]);
+        closeDescriptor(ends[1]);
+        return -1;
+    }
     return g_signalPipe[0];
 }
 
